The tests for the service's own list entry cover only a program folder that holds the Linux binary alone. A folder that also contains an old Windows build of the service is not exercised, although a stale version taken from that file would make the update check and the verification of installations judge wrongly. Please cover that situation. Also pin down which list entry counts as the service's own, including when it is given as a path, and that another program reports the version of its own file. Refused downloads should be shown to leave the running binary untouched.

The header comment describes the situation under test: the list entry has an ".exe" name, while the program folder holds only the Linux binary without an extension. The version to compare against is therefore the running program's, which the fixture keeps in propria. With no Windows file beside the binary, there is no second version that could be picked up by mistake, and that is the gap I want to close.

A rule such as "read the version from the .exe if it exists, otherwise use the running version" would satisfy the cases as they stand, because the first half of that rule never applies in a folder with only the Linux binary. The declared contract in VersaoPE.h is stronger: the running executable's own entry reports VersaoEmExecucao. A folder copied over from a Windows installation is a plausible way to end up with both files, so the stronger contract deserves a case of its own.

I can build that situation with what the fixture already has. Baixado writes a Windows executable of version 0.0.0.n, whose digits are "000n" and lie below the running version. I put version 8 beside the binary and version 9 in the download folder. These two numbers are chosen on purpose: 9 is newer than the stale file but older than the running program, so the two possible comparisons give opposite answers.

With those values, a verification that trusted the file in the program folder would see "0009" against "0008" and list an installation as necessary. Comparing against propria, it must log the running version, add nothing to the list and not start the installer. The present verification case has only the version 9 download and no version 8 beside the binary, so it cannot separate the two readings.

The update check gets the same treatment in the same folder. The central API announces exactly propria, so the right outcome is the "já atualizado" line and zero cmdArquivoBaixar entries. If "0008" were used as the installed version, the announced one would look newer and a download would probably be scheduled. I run this part before anything is placed in the download folder, so that only the program folder can influence it. Then I clear the log and take a fresh module before the verification, as the neighbouring cases do.

Before relying on the stale file, the case asserts that VersaoExe reads "0008" from it. Without that check, an unreadable executable would make the case pass for the wrong reason. The same reading is repeated at the end to show that neither command replaced the file.

The opposite mistake matters as well. The one VersaoExecucao expectation at the start of the first case concerns the service's own entry, so a function that returned the running version for any name would satisfy it. I therefore add a short case for the backup program's entry: an empty version while its file is missing, and "0008" once a build of version 0.0.0.8 is in the program folder, while the service's own entry still gives propria. The empty result follows from VersaoExe being documented as empty for a missing file; I take it that VersaoExecucao probably reads other programs through it.

The matching of names is easy to tighten in the first case. ArquivoEmExecucaoProprio is declared to accept a name or a path, so I check a full path for the service's entry and one for the backup program. Walking FExecList, I expect a match for exactly one entry, which keeps the check valid for every program the update visits. An all-capitals name passed to VersaoExecucao confirms that ignoring case also holds when the version is asked for.

For refused downloads, the present lines check log texts and the removal of the extracted file, but they say nothing about the program folder. I add a small fixture helper, BinarioIntacto, that compares the binary's content with the build it was copied from and also requires it to be non-empty, so that two failed reads cannot count as equal. It is used after the verification, after the refused archive and in the new Windows-build case. After the refused archive I also expect that no ".exe" has appeared in the program folder. Comparing content is stricter than checking existence, since a replaced binary would still exist.

Two comments have to follow. The header can no longer say that the folder holds only the Linux binary, and the one above Baixado must cover other programs, because the helper now builds the backup program's file too. The new cases that need Windows executables skip when FerramentasPE reports the tools missing, just as the existing one does. The name checks need no such tools and run everywhere. I leave out an announced version older than the running one, because the lines at hand do not settle what the check does then.

@@ -1,6 +1,8 @@
-// The service's own list entry ("TolvikSvcArquivo.exe") in a program folder that holds only the
-// Linux binary "TolvikSvcArquivo": the update check, the verification of installations and the
-// installation all compare against the running program's own version.
+// The service's own list entry ("TolvikSvcArquivo.exe") in a program folder that holds the Linux
+// binary "TolvikSvcArquivo": the update check, the verification of installations and the
+// installation all compare against the running program's own version. A Windows build lying beside
+// the binary does not change what the check and the verification compare against; the other
+// programs report the version of their own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,12 @@
   int Entradas(const std::string& comando) {
     return std::stoi(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = " + QuotedStr(comando)));
   }
-  // A Windows build of the service of version 0.0.0.<n> (digits "000n", below the running version).
+  // Whether the Linux binary in the program folder is still the one SetUp put there.
+  bool BinarioIntacto() const {
+    const std::string atual = teste::Instalacao::leArquivo(amb.exec() / "TolvikSvcArquivo");
+    return !atual.empty() && atual == teste::Instalacao::leArquivo(TOLVIK_EXE_PATH);
+  }
+  // A Windows build of one of the programs, of version 0.0.0.<n> (digits "000n", below the running version).
   void Baixado(const fs::path& p, int n) { teste::CriaExecutavelPE(p, "0,0,0," + std::to_string(n)); }
 
   teste::ServidorAtualizacao srv{"token-teste", "chave-teste"};
@@ -49,6 +56,13 @@
   EXPECT_TRUE(ArquivoEmExecucaoProprio("tolviksvcarquivo"));
   EXPECT_FALSE(ArquivoEmExecucaoProprio("TolvikSvcBackup.exe"));
   EXPECT_EQ(VersaoExecucao("TolvikSvcArquivo.exe"), propria);
+  EXPECT_EQ(VersaoExecucao("TOLVIKSVCARQUIVO.EXE"), propria);
+  // A path counts as its file name, and one entry of the list is the service's own.
+  EXPECT_TRUE(ArquivoEmExecucaoProprio((amb.exec() / "TolvikSvcArquivo.exe").string()));
+  EXPECT_FALSE(ArquivoEmExecucaoProprio((amb.exec() / "TolvikSvcBackup.exe").string()));
+  for (const std::string nome : FExecList) {
+    EXPECT_EQ(ArquivoEmExecucaoProprio(nome), nome == "TolvikSvcArquivo.exe") << nome;
+  }
 
   // The central API reports the version already running: nothing to fetch.
   srv.DefineResposta({.versao = propria, .url = srv.urlArquivos() + "TolvikSvcArquivo.zip"});
@@ -73,6 +87,7 @@
   ASSERT_TRUE(m->ComandoVerificaInstalacaoArquivos());
   EXPECT_TRUE(TemLinha("-Versão execução = " + propria + ";")) << amb.Log();
   EXPECT_FALSE(TemLinha("-Adicionado à lista de instalações necessárias;")) << amb.Log();
+  EXPECT_TRUE(BinarioIntacto());
   EXPECT_FALSE(TemLinha("-Executa: vInstall;"));
 
   // A downloaded archive: extracted, found older than the running program and discarded.
@@ -89,6 +104,42 @@
   EXPECT_TRUE(TemLinha("-Versão do arquivo \"exe\" extraído é inferior à instalada atualmente;"));
   EXPECT_FALSE(TemLinha("-Executa: vInstall;"));
   EXPECT_FALSE(fs::exists(amb.download() / "TolvikSvcArquivo.exe"));
+  EXPECT_FALSE(fs::exists(amb.exec() / "TolvikSvcArquivo.exe"));
+  EXPECT_TRUE(BinarioIntacto());
+}
+
+TEST_F(ArquivoProprioTest, OutroProgramaInformaAVersaoDoSeuArquivo) {
+  if (!teste::FerramentasPE()) GTEST_SKIP() << "binutils-mingw-w64-x86-64 não instalado";
+  EXPECT_EQ(VersaoExecucao("TolvikSvcBackup.exe"), "");
+  Baixado(amb.exec() / "TolvikSvcBackup.exe", 8);
+  EXPECT_EQ(VersaoExecucao("TolvikSvcBackup.exe"), "0008");
+  EXPECT_EQ(VersaoExecucao("TolvikSvcArquivo.exe"), propria);
+}
+
+TEST_F(ArquivoProprioTest, CompilacaoWindowsNaPastaNaoMudaAVersaoComparada) {
+  if (!teste::FerramentasPE()) GTEST_SKIP() << "binutils-mingw-w64-x86-64 não instalado";
+  const fs::path antiga = amb.exec() / "TolvikSvcArquivo.exe";
+  Baixado(antiga, 8);
+  ASSERT_EQ(VersaoExe(antiga.string(), true), "0008");
+  EXPECT_EQ(VersaoExecucao("TolvikSvcArquivo.exe"), propria);
+
+  // The central API reports the running version: nothing to fetch, whatever the old file says.
+  srv.DefineResposta({.versao = propria, .url = srv.urlArquivos() + "TolvikSvcArquivo.zip"});
+  ASSERT_TRUE(m->ComandoVerificaAtualizacaoArquivo("TolvikSvcArquivo.exe", ""));
+  EXPECT_TRUE(TemLinha("-Arquivo já atualizado;")) << amb.Log();
+  EXPECT_EQ(Entradas("cmdArquivoBaixar"), 0);
+
+  // A download newer than the old file but older than the running program is not to be installed.
+  fs::create_directories(amb.download());
+  Baixado(amb.download() / "TolvikSvcArquivo.exe", 9);
+  m = amb.Modulo();
+  amb.inst.limpaLog();
+  ASSERT_TRUE(m->ComandoVerificaInstalacaoArquivos());
+  EXPECT_TRUE(TemLinha("-Versão execução = " + propria + ";")) << amb.Log();
+  EXPECT_FALSE(TemLinha("-Adicionado à lista de instalações necessárias;")) << amb.Log();
+  EXPECT_FALSE(TemLinha("-Executa: vInstall;"));
+  EXPECT_EQ(VersaoExe(antiga.string(), true), "0008");
+  EXPECT_TRUE(BinarioIntacto());
 }
 
 }  // namespace
